Two tests of the client connection list keep a plain thread running across an assertion that can return early. If that assertion fails, the thread is still joinable when the test function is left, so the whole test program is terminated and the remaining tests do not run. One of the two also needs a mutex, a condition variable and two flags for a simple two-step handshake. A failing assertion there should fail just its own test. The tests that only need some work done on another thread should say so briefly. Every existing check stays.

The weakness is in how these tests own their threads. In the test with the `handler` thread, `ASSERT_TRUE(PumpUntil(...))` stands before `handler.join()`. In the extension check test, `ASSERT_FALSE(list.IsExtensionInUse("4712"))` runs in a loop before `logons.join()`. A failing ASSERT macro returns from the test body, and both threads are `std::thread` objects that are still joinable then. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the extension loop with a failure at `i` equal to 37. Today the assertion reports 37 and returns, the destructor of `logons` finds a joinable thread, and the process ends. The tests after it never run. With a `std::jthread`, the same failure reports 37 and returns, then the destructor requests a stop and joins. The `logons` loop sees the request, the thread performs its closing login at "4711" and ends, and the next test starts normally.

The handler test has the same fault with a different trigger. Suppose the destroy never arrives and `Count("TClientConnList.Destroy")` stays at 0. `PumpUntil` then returns false, the assertion returns, and the joinable `handler` terminates the program. That is the regression this test exists to catch, so it is a poor moment to lose the rest of the results. With a `std::jthread` the handler has already been released at that point, so the join in its destructor completes once the handler finishes its own release.

I choose `std::jthread` over moving the joins ahead of the assertions. In the handler test an earlier join would change what is exercised: the loop would no longer be pumped while the handler may still be inside `Release`. In the extension test the thread has to run during the assertions, because the concurrent access is the point. Replacing the assertions with EXPECT would avoid the early return, but it would let a test carry on after its precondition has failed, and the loop could print a failure for very many turns.

For the extension test the stop token also replaces the `stop` flag. The flag alone cannot help on an early return, since `stop = true` stands after the loop and is skipped. A `std::jthread` that still polled that flag would then hang in its destructor. The token is set by the destructor itself, so the loop condition has to read `stop_requested()`. I keep the `i < 2` part, so the thread still makes at least two turns and passes through both extensions even when the stop comes very early.

The handshake in the handler test is two one-time events: the handler has taken its reference, and the main thread allows it to let go. Today this takes a mutex, a condition variable, two booleans and three locked blocks. A `std::latch` with a count of 1 expresses one such event directly. `referenced` is counted down by the handler and waited for by the main thread, and `releaseNow` works the other way round. A count-down before the wait is not lost, because the latch stays at 0, so the flags that guarded against missed and spurious wakeups are not needed.

A latch could block a joining destructor if the test returned before `releaseNow` is counted down. Between the start of the handler and that point there are only EXPECT checks, which do not return, so the assertion after it is the first early exit. Declaration order matters as well: the latches are declared before the thread, so the thread is joined before they are destroyed. The same holds for `turns` in the extension test.

The explicit `handler.join()` and `logons.join()` stay on the normal path. In the extension test the final check that "4711" is in use relies on the thread having finished its last login, so the join must come before it rather than at the end of the scope. `request_stop()` takes the place of the assignment to the flag just before that join.

Three other places start a thread and join it at once: the brief lock and unlock named `other`, and two threads named `logout`. No assertion stands between start and join there, so they do not have the early return problem. They still spell out a thread object and a join where the test only means that something happens on another thread. A small fixture function that makes a local `std::jthread` and returns when it has ended says this in one call.

The two `logout` threads do nearly the same work: lock the connection, set `clfLoggedOut`, unlock, and delete it from the list. One also clears `Agent`. I put this in a second fixture function that always clears `Agent`. For the partner test that assignment has no effect, because `Agent` starts as `nullptr` in a new connection, and that test is about `PartnerConnection`, not the agent. The state changes stay under the connection's lock, and `Delete` is called after the unlock, as now, because the list's lock ranks before a connection's.

Both calls return only after the other thread has ended, so the following `loop.ProcessPending(0)` still runs with the delete complete. In both tests a use is held on the connection at that time, so the checks that no destroy has happened keep their meaning. Running the logout on the main thread would be shorter still, but then the tests would no longer cover a logout from a different thread.

On the include side, `<latch>` takes the place of `<condition_variable>`, whose only use is the old handshake; `<mutex>` stays for `logMutex`. Since `<stop_token>` is already included, the language level is at least C++20 and `std::latch` belongs to the same standard. No new test case is needed, because the same checks run in the same order. To confirm the early return, I would temporarily invert each of the two assertions and check that the remaining tests still run, ideally under ThreadSanitizer as well.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +60,26 @@
         return true;
     }
 
+    // Runs the work on another thread and returns once that thread has ended.
+    template <class Work>
+    static void RunOnAnotherThread(Work work)
+    {
+        std::jthread worker(std::move(work));
+    }
+
+    // Logs the connection out and deletes it on another thread, as a
+    // disconnect may; both are done when the call returns.
+    void LogOutAndDeleteOnAnotherThread(TICDClientConn* c)
+    {
+        RunOnAnotherThread([this, c] {
+            c->Lock();
+            c->LoginState = clfLoggedOut;
+            c->Agent = nullptr;
+            c->Unlock();
+            list.Delete(c);
+        });
+    }
+
     common::TMessageLoop loop;
     std::mutex logMutex;
     std::vector<std::string> log;
@@ -114,34 +134,22 @@
 TEST_F(TICDClientConnListTest, ReferenceHeldOnAnotherThreadDelaysTheDestroyUntilItsRelease)
 {
     TICDClientConn* c = AddConn("10.0.0.3", 6001);
-    std::mutex m;
-    std::condition_variable cv;
-    bool referenced = false, releaseNow = false;
-    std::thread handler([&] {
+    std::latch referenced{1}, releaseNow{1};
+    // Joined also when the assertion below returns early.
+    std::jthread handler([&] {
         c->AddRef();
-        {
-            std::unique_lock lk(m);
-            referenced = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return releaseNow; });
-        }
+        referenced.count_down();
+        releaseNow.wait();
         c->Lock();  // still a valid connection while referenced
         c->Unlock();
         c->Release();
     });
-    {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return referenced; });
-    }
+    referenced.wait();
     list.Delete(c);
     for (int i = 0; i < 5; ++i) loop.ProcessPending(10);
     EXPECT_EQ(Count("TClientConnList.Destroy"), 0);
     EXPECT_EQ(list.PendingCount(), 1);
-    {
-        std::scoped_lock lk(m);
-        releaseNow = true;
-        cv.notify_all();
-    }
+    releaseNow.count_down();
     ASSERT_TRUE(PumpUntil([&] { return Count("TClientConnList.Destroy") == 1; }));
     handler.join();
     EXPECT_EQ(list.PendingCount(), 0);
@@ -159,11 +167,10 @@
         std::scoped_lock g(logMutex);
         EXPECT_NE(log.back().find("\"SEM:1\""), std::string::npos);
     }
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         c->Lock();
         c->Unlock();
     });
-    other.join();
     c->Release();
     ASSERT_TRUE(PumpUntil([&] { return Count("TClientConnList.Destroy") == 1; }));
 }
@@ -225,14 +232,7 @@
     c->Agent = agent;
     TClientConnUse found = list.FindByAgent(agent);
     ASSERT_EQ(found.get(), c);
-    std::thread logout([&] {
-        c->Lock();
-        c->LoginState = clfLoggedOut;
-        c->Agent = nullptr;
-        c->Unlock();
-        list.Delete(c);
-    });
-    logout.join();
+    LogOutAndDeleteOnAnotherThread(c);
     // A destroy the delete had posted would run here.
     loop.ProcessPending(0);
     EXPECT_EQ(Count("TClientConnList.Destroy"), 0);
@@ -251,10 +251,10 @@
 TEST_F(TICDClientConnListTest, TheExtensionCheckReadsEachConnectionUnderItsLock)
 {
     TICDClientConn* c = AddConn("10.0.0.10", 4, clfLoggedOut);
-    std::atomic<bool> stop{false};
     std::atomic<int> turns{0};
-    std::thread logons([&] {
-        for (int i = 0; !stop || i < 2; ++i) {
+    // Stopped and joined also when an assertion below returns early.
+    std::jthread logons([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested() || i < 2; ++i) {
             c->Lock();
             c->Extension = i % 2 == 0 ? "4711" : "4712";
             c->LoginState = i % 2 == 0 ? clfLoggedIn : clfLoggedOut;
@@ -268,7 +268,7 @@
     });
     // Logged in only ever at 4711: a torn read would see 4712 in use.
     for (int i = 0; i < 2000 || turns.load() == 0; ++i) ASSERT_FALSE(list.IsExtensionInUse("4712")) << i;
-    stop = true;
+    logons.request_stop();
     logons.join();
     EXPECT_TRUE(list.IsExtensionInUse("4711"));
 }
@@ -319,13 +319,7 @@
     TClientConnUse held = parent->PartnerUse();
     ASSERT_EQ(held.get(), session);
     EXPECT_EQ(session->UseCount(), 1u);
-    std::thread logout([&] {
-        session->Lock();
-        session->LoginState = clfLoggedOut;
-        session->Unlock();
-        list.Delete(session);
-    });
-    logout.join();
+    LogOutAndDeleteOnAnotherThread(session);
     loop.ProcessPending(0);
     EXPECT_EQ(Count("TClientConnList.Destroy"), 0);
     EXPECT_EQ(held->ReportAddress(), "IP:10.0.0.24:24");
